Opening a state file while another connection is bringing it up to date can fail although nothing is wrong with it. The schema number, its mark and the object count are read one after another, so a step committed in between makes a healthy file look damaged. The same can happen between the soundness check and the comparison of the tables. Two connections upgrading one file can also both attempt the same step, and the second fails. Each of these checks should judge a single state of the file, and a step that somebody else has already taken should not be run again.

The schema number is stored twice, in `user_version` and in `application_id`, and `schemaOf` fetches the two with separate calls to `database.number`. A third call counts the rows of `sqlite_schema` when both numbers are zero. Outside a transaction, SQLite gives each of these statements its own read transaction, so each one may see a different commit. `bringUpToDate` writes the step and both numbers in one transaction, but that only helps a reader who also reads them in one transaction.

Take an empty file that a second connection is just bringing to schema 1. `schemaOf` reads `user_version` as 0, the other connection commits, and `application_id` then reads as `kMark + 1`. The pair is not two zeros, so the code goes on to the second condition, where `number < 1` holds, and it raises kDamaged with "a database of another program, or its head is spoilt". The file was valid before the commit and is valid after it.

A slightly later commit gives another wrong answer. Both numbers read as 0, the step is committed, and the count of `sqlite_schema` is no longer 0. The result is "a database of another program". The wrong kind matters here, because kDamaged says that the content cannot be right, and a caller probably treats that quite differently from a passing disk problem.

`bringUpToDate` has a related fault. It calls `schemaOf` once, before any `Transaction` exists, and then trusts that number for the whole loop. If two connections both read 0 with one step to take, the first one commits it. The second then opens its transaction and runs `steps[0]` against a file that already has those tables, so the `CREATE TABLE` fails and raises DatabaseError, although the file is exactly as wanted.

For the reads I want one snapshot that spans several statements. The existing `Transaction` is the obvious candidate, but `schemaOf` is also called by the reader, on connections that may not write. I would have to check whether `Transaction` asks for the write lock at its start, and if it does, it would fail there. SQLite also refuses a `BEGIN` inside an open transaction, and I want to call `schemaOf` from within one in `bringUpToDate`.

A savepoint avoids both problems. Without an open transaction, `SAVEPOINT` starts a deferred one, which takes no lock until the first read and only a read lock then. Inside an open transaction it simply nests. So I add a small class, `OneState`, to the anonymous namespace. Its constructor sets the savepoint, and its `end` releases it and raises if that fails, in the same way as `Transaction` has an explicit `commit`.

The destructor of `OneState` matters on the error paths. When `raiseDamage` throws, or a read fails, the savepoint must not stay behind, since the connection would then keep its read transaction and later statements would see an old state. The destructor therefore releases it if `end` has not done so. It must not throw during unwinding, and SQLite may already have rolled everything back after a serious error, in which case the release fails. For that reason it catches `std::exception`, which covers both DatabaseError and std::bad_alloc.

In `schemaOf` the order of the reads and the conditions stay as they are. I considered fetching everything in one SELECT through the pragma table functions, but that would read the schema table even for a file whose numbers already rule it out. A badly damaged file could then fail with a different kind of error than it does now. With the savepoint, the first example gives either 0 and 0 with an empty schema, which returns 0, or 1 and `kMark + 1`, which returns 1.

In `bringUpToDate` the number is read again inside the transaction of each step, and that second value decides which step runs. In the example with two connections, the second one now reads 1 after opening its transaction, finds that `steps.size()` is also 1, and returns. The `Transaction` is undone at its end, which changes nothing because nothing has been written. The first read outside the transaction stays, so a file with no missing step still opens no `Transaction`.

How well this works under contention depends on how `Transaction` begins, which I still have to check. If it takes the write lock at once, the number cannot change before the commit. If it is deferred, SQLite refuses to upgrade a snapshot that has become outdated, so the loser gets a busy error rather than running a step twice. In neither case does a step run against a number that is no longer true.

`checkTables` has the same weakness between `quick_check` and `tablesOf(database)`. The check reads through the whole file, so it may take a while, and a step committed meanwhile changes the schema text that is compared afterwards. I put both reads under one `OneState` and keep the text in a local string. The savepoint ends before the model is built, because the in-memory database needs nothing from the file and there is no reason to keep the read transaction for it. The messages remain the same.

A caller still picks the steps for `checkTables` from an earlier `schemaOf` call, so the two calls agree only if the caller holds a transaction around them. The savepoint nests in such a transaction, which means this works with callers that already have one. Whether the callers do so is a separate question, and I would look at it in their code.

Tests should pin down the parts that are deterministic. `schemaOf` must work inside an open `Transaction`, and after it returns or raises, the same connection must be able to open a new `Transaction`, which shows that no savepoint is left. The same holds for `checkTables` when it raises. For the race, two threads with a connection each can call `bringUpToDate` on one empty file repeatedly, where a busy error is acceptable but a step that finds its tables already there is not. A third connection that calls `schemaOf` during this should get 0 or the number of a finished step, and not kDamaged.

@@ -3,10 +3,12 @@
  * and again, added to a fixed mark, in application_id; schemaOf accepts only a file where the two
  * agree, or an empty one. bringUpToDate runs each missing step in a transaction of its own
  * together with both numbers. checkTables compares the file's schema text with that of an
- * in-memory database built from the same steps.
+ * in-memory database built from the same steps. Another connection may commit a step at any
+ * time, so reads that are judged together are made within one OneState or Transaction.
  */
 #include "service/store/Schema.h"
 
+#include <exception>
 #include <string>
 
 namespace vpnd
@@ -49,6 +51,41 @@
     throw DatabaseError(DatabaseError::Kind::kDamaged, what);
 }
 
+// While it is open, all reads of the connection see the same commit. A savepoint and no
+// Transaction: it asks for no right to write, and it may stand inside a transaction.
+class OneState
+{
+public:
+    explicit OneState(Database& database) : m_database(database)
+    {
+        m_database.run("SAVEPOINT one_state");
+    }
+
+    ~OneState()
+    {
+        if (!m_isOpen) return;
+        try {
+            m_database.run("RELEASE one_state");
+        } catch (const std::exception&) {
+            // Another error is on its way already, and after some of them SQLite has undone the
+            // savepoint by itself.
+        }
+    }
+
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    void end()
+    {
+        m_database.run("RELEASE one_state");
+        m_isOpen = false;
+    }
+
+private:
+    Database& m_database;
+    bool m_isOpen = true;
+};
+
 // All tables as text, in a fixed order.
 std::string tablesOf(Database& database)
 {
@@ -78,6 +115,8 @@
 
 int schemaOf(Database& database)
 {
+    // A step committed between these reads would make a sound file look spoilt.
+    OneState state(database);
     const std::int64_t number = database.number("PRAGMA user_version");
     const std::int64_t mark = database.number("PRAGMA application_id");
     // Both numbers zero means a new file, accepted only when it holds no objects at all.
@@ -85,8 +124,10 @@
         if (database.number("SELECT count(*) FROM sqlite_schema") != 0) {
             raiseDamage("a database of another program");
         }
+        state.end();
         return 0;
     }
+    state.end();
     // For schema 1 the mark must be kMark + 1, so a head where only one of the two numbers was
     // changed fails here.
     if (number < 1 || number > kMostSchemas || mark != kMark + number) {
@@ -100,10 +141,14 @@
     // Step have takes a file from have to have + 1; a file already at steps.size(), or at a higher
     // number, runs no step.
     for (auto have = static_cast<std::size_t>(schemaOf(database)); have < steps.size(); ++have) {
+        // The step, user_version and application_id change in one transaction.
+        Transaction step(database);
+        // Read again inside it: another connection may have taken this step, or more of them,
+        // since the last look.
+        have = static_cast<std::size_t>(schemaOf(database));
+        if (have >= steps.size()) return;
         const std::string next = std::to_string(have + 1);
         const std::string mark = std::to_string(kMark + static_cast<std::int64_t>(have) + 1);
-        // The step, user_version and application_id change in one transaction.
-        Transaction step(database);
         database.run(steps[have]);
         database.run(("PRAGMA user_version=" + next).c_str());
         database.run(("PRAGMA application_id=" + mark).c_str());
@@ -113,13 +158,18 @@
 
 void checkTables(Database& database, const SchemaSteps& steps)
 {
+    // The check may take a while; the tables compared must be those of the state it has seen.
+    OneState state(database);
     // quick_check(1) reports at most one problem; anything but "ok" becomes the message.
     const std::string sound = database.text("PRAGMA quick_check(1)");
     if (sound != "ok") raiseDamage(sound);
+    const std::string tables = tablesOf(database);
+    // The model needs nothing from the file.
+    state.end();
     // An empty path with kMemory gives a scratch database in which to build the expected tables.
     Database model({}, Database::Access::kMemory);
     bringUpToDate(model, steps);
-    if (tablesOf(database) != tablesOf(model)) raiseDamage("its tables are not those of orva-vpnd");
+    if (tables != tablesOf(model)) raiseDamage("its tables are not those of orva-vpnd");
 }
 
 }  // namespace vpnd
